The incoming-message fuzz target compares the quick JSON reader with nlohmann only on the value at the start of the text, although a frame holds a header and then a body. For the body it only checks that it prints to something non-empty, so a wrong body would pass unnoticed.

Please extend the target to cover both values: the quick reader compared at the body's position too, the frame reader's values checked wherever the quick reader accepts them, and the parsed message checked against the frame it came from, including a reply's request id and how unreadable frames are reported.

The target does two loosely connected things today. `check_quick_reader` calls `read_json_container(text, 0, quick)` and compares the result with nlohmann's stream reader. Then `IncomingMessage::parse` reads the whole frame, and the visitor dumps `kind.body` and complains only if the dump is empty. The position 0 is fixed, so the quick reader is never compared at a non-zero position. Yet a body always starts after a header, and that is where the frame reader most likely calls it.

The dump check is also weak, because every JSON value prints to at least one character. Take the text `{}{"a":1}`. Under the present lines the quick reader is compared on `{}`, which ends at index 2, and that is the end of the comparison. If the frame reader then handed over the header again as the body, the dump would be `{}`, which is not empty, and the target would return 0. Nothing links the body in the message to the characters it should have come from.

I want `check_quick_reader` to take the position and an output value, and to return where the value ends. It can then run once at 0 and once at the end of the header. For the reference, I keep the stream built from the whole text passed through `replace_lone_surrogate_escapes`, and seek it to the position. Cutting the text at the header's end would also work, but then `tellg()` would be relative to the cut, whereas the quick reader returns an index into the full text. The replacement keeps the length, so seeking keeps both in the same coordinates, and a mistake in the start offset shows up as a wrong end.

For `{}{"a":1}` the new lines give a header end of 2. The second call starts at 2 on both sides, both must give an object with `a` equal to the unsigned integer 1, and both must end at 9. A new function, `check_frame_values`, then compares these two values with what `FrameValues::read` returned, using `identical_json`. The ordinary `==` would be too lenient here, since nlohmann treats 1 and 1.0 as equal.

The bound of 128 opening brackets has to stay ahead of any call to the quick reader, because that reader recurses once per level. I move the count into `check_frame_values`, where it covers both calls. It still counts brackets over the whole text, including those inside strings, so it is stricter than necessary but safe for the body as well. When the quick reader declines the header, there is no known place for the body and the function returns. When it declines only the body, for example because the body is a bare number, the header has already been compared.

I deliberately do not require the frame reader to succeed whenever the quick reader accepts both values. `FrameValues::read` is documented to refuse values nested too deeply, and its exact limit is not something this target should guess. The comparison is therefore conditional on `values` holding a result. The reverse direction needs no rule either, since the quick reader may decline valid input by design.

Failures get a sharper check as well. `FrameReadError::error` is declared as what `IncomingMessage::parse` reports, so when the values do not read, the message must fail too and with the same text. For `{}{"a":` the present lines only ask that the text is not empty, while the new ones also ask that both entry points agree. When the failure carries an `UnreadableReply`, its `reason` must not be empty. I leave its request id alone, because an empty string is a legitimate value for it. The existing test for an empty failure text stays, as it also covers frames that read but do not classify.

In the visitor, every kind with a body must hold exactly `values->body`, which the message type promises by calling the body unchanged. Dereferencing `values` there is safe: a message without readable values has already aborted. For a `MethodResponse` I also compare `request_id` with the header's string under `kKeyRequestId`, since a wrong id would wake the wrong caller. `string_member` returns null when the header is not an object, and records can probably also be decoded from arrays, so that case is skipped rather than reported.

The cost is that each input is read more than once, which is acceptable in a fuzz target, and the stream is still built only after the quick reader accepts a value. Useful seeds would be a frame with whitespace between its values, a body with a lone surrogate escape, a reply such as `{"_requestID":"7","Z":0,"_code":0}{` whose body is cut short, and a header followed by a scalar body. The comment at the top has to state the new invariants, since it is the list a reader consults when the target aborts.

@@ -6,11 +6,15 @@
 // frame's body prints (as the frame log does) without throwing; a calendar push's record prints
 // in both text layouts; whatever the quick JSON reader accepts, nlohmann's stream reader reads as
 // the same value, ending at the same place, once handed the text as the frame reader hands it
-// (lone surrogate escapes replaced).
+// (lone surrogate escapes replaced), at the header's place and at the body's; the frame reader
+// gives those same values; a message keeps the body as read and a reply the request id of its
+// header; a frame whose values do not read fails to parse with the same text, and an unreadable
+// reply has a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,16 +36,13 @@
     std::abort();
 }
 
-// The quick reader against nlohmann at the start of the text (the frame header's place).
-void check_quick_reader(std::string_view text) {
-    // The reader recurses once per level; frames are bounded before it runs, so keep to that.
-    std::size_t opened = 0;
-    for (char c : text) opened += (c == '[' || c == '{');
-    if (opened > 128) return;
-    json quick;
-    const auto end = sdk_core::read_json_container(text, 0, quick);
-    if (!end) return;
+// The quick reader against nlohmann on the value at `pos`. Returns the index just past the value,
+// or nullopt when the quick reader declines it (`quick` is then unspecified).
+std::optional<std::size_t> check_quick_reader(std::string_view text, std::size_t pos, json& quick) {
+    const auto end = sdk_core::read_json_container(text, pos, quick);
+    if (!end) return std::nullopt;
     std::istringstream in{sdk_core::replace_lone_surrogate_escapes(text)};
+    in.seekg(static_cast<std::streamoff>(pos));
     json reference;
     try {
         in >> reference;
@@ -51,14 +52,39 @@
     in.clear();
     if (!sdk_core::identical_json(quick, reference)) violated("quick reader read another value", text);
     if (static_cast<std::size_t>(in.tellg()) != *end) violated("quick reader stopped elsewhere", text);
+    return end;
+}
+
+// The quick reader on the header and on the body behind it, and the frame reader's values (when
+// it read the frame) against what the quick reader accepted.
+void check_frame_values(std::string_view text,
+                        const sdk_core::Result<sdk_core::gateway::FrameValues, sdk_core::gateway::FrameReadError>& values) {
+    // The reader recurses once per level; frames are bounded before it runs, so keep to that.
+    std::size_t opened = 0;
+    for (char c : text) opened += (c == '[' || c == '{');
+    if (opened > 128) return;
+    json header;
+    const auto header_end = check_quick_reader(text, 0, header);
+    if (!header_end) return;
+    if (values && !sdk_core::identical_json(values->header, header)) violated("frame reader read another header", text);
+    json body;
+    if (!check_quick_reader(text, *header_end, body)) return;
+    if (values && !sdk_core::identical_json(values->body, body)) violated("frame reader read another body", text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_quick_reader(text);
+    const auto values = sdk_core::gateway::FrameValues::read(text);
+    check_frame_values(text, values);
     auto message = IncomingMessage::parse(text);
+    if (!values) {
+        const auto& failure = values.error();
+        if (message) violated("message from a frame that does not read", text);
+        if (message.error().text != failure.error.text) violated("parse reports another failure", text);
+        if (failure.reply && failure.reply->reason.empty()) violated("unreadable reply without a reason", text);
+    }
     if (!message) {
         if (message.error().text.empty()) violated("empty failure text", text);
         return 0;
@@ -74,6 +100,11 @@
             } else {
                 std::string body = kind.body.dump(-1, ' ', false, json::error_handler_t::replace);
                 if (body.empty()) violated("empty body text", text);
+                if (!sdk_core::identical_json(kind.body, values->body)) violated("message holds another body", text);
+                if constexpr (std::is_same_v<K, IncomingMessage::MethodResponse>) {
+                    const auto* id = sdk_core::string_member(values->header, sdk_core::gateway::kKeyRequestId);
+                    if (id && *id != kind.request_id) violated("reply names another request", text);
+                }
             }
         },
         message->kind);
